A document that was accepted can still be lost. Nothing waits for the uploaded bytes, or for their place in the documents folder, to reach the disk before the record is written, so a power cut can leave a case listing a document whose file is empty or gone. An upload should be answered as stored only once its file is safely on disk, and refused with the existing storage errors when that fails. A server that dies during an upload also leaves a half-received file behind for good; such leftovers should be cleared away once they are over an hour old, when later uploads begin.

The weakness sits in `keep`. It closes the descriptor, renames the temporary file to its final name and reports success if both calls succeed. Neither call promises anything about the disk: `close` hands back a descriptor, and `rename` changes a directory entry in the kernel's memory. Both can succeed while the bytes are still waiting in the page cache.

That matters because of what `add` does next. As soon as `keep` returns true, it calls `case_store::insert_document`. SQLite has its own syncing and probably gets the record to disk on its own schedule, independently of the file. The comment at the top promises that no record is written for a file that could not be kept, and that promise holds for a failed call but not for a machine that stops.

Take an upload of 4,000,000 bytes whose id is X. Under the present lines `close` returns 0, the rename leaves `ec` clear, `kept_` becomes true and the record is inserted with size 4000000. If the power goes a second later, the database may hold X while the file named X has zero bytes, or while only `X.part` exists. With the new lines, `fsync` on the descriptor returns before the rename, and the folder is synced before `keep` answers. When the record is inserted, the 4,000,000 bytes and the name X have both been flushed.

The order inside `keep` is deliberate. The data has to be synced while the descriptor is still open, and before the rename, so that the final name never points to unwritten content. The folder has to be synced after the rename, because the new name is an entry in the folder and not part of the file. Syncing the file alone would protect the bytes and could still lose the name.

Failures need some care. If the file sync or the close fails, `kept_` is still false and the destructor removes the temporary file, as the existing comment describes for a failed rename. If the folder sync fails, the file already has its final name, so the destructor would leave it alone. In that case `keep` calls `discard_kept` itself and returns false, and `add` answers with the `storage_failed` error it already uses.

For that reason `discard_kept` now clears `kept_`. The flag should say whether a file is in place, and after the removal none is. The destructor may then try to remove the temporary path once more, but the rename has already taken that name away, so the attempt finds nothing and does no harm.

Not every file system can sync a folder, and some report `EINVAL` for it. A folder may also be writable for the server without being readable, in which case opening it fails with `EACCES`. Uploads work in both situations today, and refusing them would turn a stronger guarantee into an outage. `sync_dir` therefore counts those two answers as done and treats any other failure, such as an I/O error, as real. A sync interrupted by a signal is simply repeated.

The documents folder has the same problem one level up. `storage_ready` creates it on demand through `files::private_dirs`, and a folder that was just created is an unsynced entry in its parent. I note which folders are missing before the call and sync the parent of each one afterwards. With a relative `data_dir` such as `data`, the parent path of `data` is empty, so `sync_dir` opens `.` instead. On an ordinary request the folder exists, the list stays empty and no sync happens there. If such a sync fails, `can_store` gives its existing `no_storage` answer.

The second half of the need is the `.part` file. `IncomingFile` removes its temporary file when it is destroyed, but a killed process runs no destructors. Each upload gets a fresh id from `new_id`, so no later upload reuses that name or overwrites the leftover. These files can only accumulate, and each may hold up to a whole upload.

I considered removing every `.part` file when the server starts, but this code has no start-up hook of its own, and a second process may still be receiving into the same folder during a restart. Age is the safer test. The default limits of the program allow 26214400 bytes per file and demand an average of at least 65536 bytes per second after a grace period, so a full upload lasts around 400 seconds at the slowest permitted rate. A file untouched for an hour is therefore very unlikely to belong to a live upload, and any write renews its time.

The sweep runs from `can_store`, once the case and the storage have both been checked, because that call comes before an upload's body is read. Listing the folder on every upload would grow more expensive with each stored document, so a sweep runs at most once an hour per process. The mutex covers only the decision to sweep and not the listing, so other uploads do not wait while one of them cleans up. The interval uses the steady clock, while file ages have to be compared with the file system's clock.

For an example, suppose a server dies at 09:00 while writing `X.part` and is running again by 09:10. Today that file stays in the folder indefinitely. With the new lines, an upload at 09:20 sweeps and leaves it, since it is 20 minutes old. One at 10:05 does not sweep, because only 45 minutes have passed since the last time. One at 10:25 sweeps again, finds the file 85 minutes old and removes it. Errors during the sweep are ignored, since a leftover that cannot be deleted is no reason to refuse a new document.

One remnant is left alone on purpose. If the machine stops after the rename and before the insert, a complete file remains without a record. It has no `.part` suffix, so the sweep ignores it, and deciding that it is unwanted would take a database query across offices. That belongs in the store. It wastes space but shows nobody a document that cannot be opened, so it is the better of the two failures. The cost of the whole change is that each upload now waits for the disk, which seems right for people's case files.

Tests can pin down the visible parts. A normal upload should still end with one file under its id and no `.part` file. With two `.part` files in the folder, one dated two hours back and one fresh, the first successful `can_store` of a process should remove only the old one and leave a finished document of the same age untouched. A second call straight afterwards should not sweep, so such a test needs its own process or has to come first. Calling `discard_kept` after `keep` should leave neither name in the folder. Real power loss is hard to reproduce in a unit test, so the sync order in `keep` has to be checked by review or by tracing system calls.

@@ -4,12 +4,20 @@
  * then writes the record. In that order no record is written for a file that could not be kept.
  * File and record share one id, made by IncomingFile, and find follows it from the record back to
  * the path.
+ * keep answers only after file and folder were flushed to the disk, so a power cut does not leave a
+ * record without its file. What a dying server left half received is swept away from can_store.
  */
 #include "service/document_service.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "files.h"
 #include "store/case_store.h"
@@ -21,13 +29,68 @@
 
 namespace fs = std::filesystem;
 
+// The ending of a file that is still being received.
+constexpr const char* kPartSuffix = ".part";
+// A partial file not written to for this long has no upload behind it any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// Listing the folder takes longer the more it holds, so it is not done for every upload.
+constexpr std::chrono::hours kSweepEvery{1};
+
+// Waits until what was written to `fd` is on the disk.
+bool sync_fd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Waits until the entries of `dir` are on the disk: a new or renamed file is an entry of its folder.
+// A folder that may not be read, or a file system that cannot sync folders, counts as done.
+bool sync_dir(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool synced = sync_fd(fd) || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 fs::path documents_dir(const Config& cfg) { return fs::path(cfg.data_dir) / "documents"; }
 
 bool storage_ready(const Config& cfg) {
   // An empty data_dir would make the path plain "documents", relative to the working directory.
   if (cfg.data_dir.empty()) return false;
   std::error_code ec;
-  return files::private_dirs(documents_dir(cfg), ec);
+  const fs::path dir = documents_dir(cfg);
+  // The folders about to be made; each is a new entry in its parent.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  if (!files::private_dirs(dir, ec)) return false;
+  for (const fs::path& made : missing)
+    if (!sync_dir(made.parent_path())) return false;
+  return true;
+}
+
+// Removes partial files whose server died before IncomingFile could. Errors are ignored: a leftover
+// that stays is no reason to refuse an upload.
+void sweep_abandoned(const fs::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mu;
+  static std::optional<Clock::time_point> last;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    auto now = Clock::now();
+    if (last && now - *last < kSweepEvery) return;
+    last = now;
+  }
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kPartSuffix) continue;
+    std::error_code file_ec;
+    auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < oldest) fs::remove(it->path(), file_ec);
+  }
 }
 
 Error storage_failed() { return {Err::StorageUnavailable, "storage_failed", "The file could not be stored."}; }
@@ -66,12 +129,13 @@
   if (!case_store::exists(c, s.org_id, case_id)) return not_found("This case isn't available.");
   if (!storage_ready(cfg))
     return Error{Err::StorageUnavailable, "no_storage", "File storage isn't set up on this server."};
+  sweep_abandoned(documents_dir(cfg));
   return {};
 }
 
 IncomingFile::IncomingFile(const Config& cfg) : id_(new_id()) {
   final_ = documents_dir(cfg) / id_;
-  temp_ = documents_dir(cfg) / (id_ + ".part");
+  temp_ = documents_dir(cfg) / (id_ + kPartSuffix);
   fd_ = files::open_private_new(temp_);
 }
 
@@ -85,20 +149,27 @@
 
 bool IncomingFile::keep() {
   if (fd_ < 0) return false;
+  // Before the rename, so the final name never stands for bytes that are not on the disk.
+  bool synced = sync_fd(fd_);
   bool closed = ::close(fd_) == 0;
-  // Cleared before the result is looked at, so the destructor cannot close the descriptor again.
+  // Cleared before the results are looked at, so the destructor cannot close the descriptor again.
   fd_ = -1;
   std::error_code ec;
-  if (!closed) return false;
+  if (!synced || !closed) return false;
   fs::rename(temp_, final_, ec);
   // After a failed rename kept_ stays false, and the destructor removes the temporary file.
   kept_ = !ec;
-  return kept_;
+  if (!kept_) return false;
+  if (sync_dir(final_.parent_path())) return true;
+  // The new name may not last, so the file is not kept after all.
+  discard_kept();
+  return false;
 }
 
 void IncomingFile::discard_kept() {
   std::error_code ec;
   if (kept_) fs::remove(final_, ec);
+  kept_ = false;
 }
 
 Result<json> add(Connection& c, const OfficeScope& s, const std::string& case_id, IncomingFile& file,
@@ -109,6 +180,7 @@
   if (!upload.has_file()) return bad_request("missing_file", "Send the file in a form part named \"file\".");
   case_store::StoredDocument doc{file.id(), clean_filename(upload.filename()), clean_mime(upload.content_type()),
                                  static_cast<int64_t>(upload.size())};
+  // The record comes after the flush in keep, so it does not reach the disk ahead of its file.
   if (!file.keep()) return storage_failed();
   try {
     return case_store::insert_document(c, case_id, doc, s.user.name, now_iso());
